The deep link install test can miss processes the run leaves behind. When an orphan it adopted ends or is killed, that orphan's own children are overlooked: the final check can pass while they still run, and the cleanup can let them escape. Both should account for such descendants too, so that a pass really means nothing is left running and a failed run does not leak processes.

The test makes itself the subreaper, so orphans of the run become its children. Both places that deal with those orphans call adoptedProcesses() once and work through that single list. The list holds only processes whose parent is this one at that moment. A process that is still the child of an adopted orphan is not in it, and it is handed to the test only when that orphan ends, which is after the list was taken.

In the final check this produces a false pass. Suppose the list holds pid 500, which still has a child, pid 501, that does not exit. The loop waits until 500 ends and reaps it, and at that point 501 becomes a child of the test. Nothing looks again, so leftRunning stays empty and the QVERIFY2 on it succeeds although 501 is running. If 501 were instead a process named vexarin, its exit status would never reach appStatuses, so neither the count against orphans nor the status check would see it. With a repeated look, the second round finds 501, polls it up to 200 times with 50 ms between polls, and puts it in leftRunning if it has not ended.

The scope guard has the same flaw and makes it worse by clearing PR_SET_CHILD_SUBREAPER first. If 500 is killed there, 501 is not handed to the test at all but to some other ancestor or init, and it keeps running, contrary to the comment above the guard. Moving the prctl call to the end is not enough on its own, because 501 would then be adopted but still absent from the list. The guard has to remain subreaper, repeat until a look finds no child, and only then give up the role. Walking the whole descendant tree through /proc would be an alternative, but it would race with processes that exit or fork during the walk. Repeating the existing look is simpler, since the kernel reparents the children of a dying process before that process can be reaped.

Both loops terminate. In the guard, each round reaps whatever it listed, killing it first if necessary, so the next round sees only newly adopted descendants. In the check, a process that does not end would be listed again on every round, so the loop stops after the first round that records something in leftRunning, and the guard then kills it. A reaped process is gone from /proc, so no status is counted twice.

When every orphan ends without children of its own, the outcome is the same as now, apart from one more look that finds nothing. The check does become stricter: a helper that outlives its adopted parent now gets its own wait and fails the test if it stays. That is what the leftRunning assertion is meant to pin down, so I keep the assertions and the expected orphan counts unchanged. The total wait can grow with the number of rounds, but only when descendants really appear late.

@@ -88,15 +88,20 @@
                      qPrintable(QStringLiteral("%1 is missing: run scripts/install-deps").arg(QString::fromLatin1(tool))));
 
         QVERIFY2(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "cannot become the run's subreaper");
-        // Whatever happens below, no orphan of the run stays a zombie or keeps running.
+        // Whatever happens below, no orphan of the run stays a zombie or keeps running. Killing one
+        // hands its own children to us, so stay the subreaper until a fresh look finds none.
         auto done = qScopeGuard([] {
-            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-            for (const Adopted& p : adoptedProcesses()) {
-                if (!reapIfEnded(p.pid)) {
-                    ::kill(p.pid, SIGKILL);
-                    ::waitpid(p.pid, nullptr, 0);
+            for (;;) {
+                const QList<Adopted> left = adoptedProcesses();
+                if (left.isEmpty()) break;
+                for (const Adopted& p : left) {
+                    if (!reapIfEnded(p.pid)) {
+                        ::kill(p.pid, SIGKILL);
+                        ::waitpid(p.pid, nullptr, 0);
+                    }
                 }
             }
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         });
 
         QProcess run;
@@ -118,18 +123,23 @@
         QVERIFY2(output.contains(QStringLiteral("deep link handed to the running copy")), qPrintable(output.right(900)));
 
         // The process gio started: one, ended by itself with 0. Every other orphan (the X server,
-        // the private bus) has ended too once its starter is gone.
+        // the private bus) has ended too once its starter is gone. An orphan that ends hands its own
+        // children to us, so look again until none is left or one does not end.
         QList<int> appStatuses;
         QStringList leftRunning;
-        for (const Adopted& p : adoptedProcesses()) {
-            std::optional<int> status;
-            // A safety net only: the process that handed the link over is ending as the script ends.
-            for (int i = 0; i < 200 && !(status = reapIfEnded(p.pid)); ++i) QTest::qWait(50);
-            if (!status) {
-                leftRunning << QStringLiteral("%1 (pid %2)").arg(p.name).arg(p.pid);
-                continue;
+        while (leftRunning.isEmpty()) {
+            const QList<Adopted> found = adoptedProcesses();
+            if (found.isEmpty()) break;
+            for (const Adopted& p : found) {
+                std::optional<int> status;
+                // A safety net only: the process that handed the link over is ending as the script ends.
+                for (int i = 0; i < 200 && !(status = reapIfEnded(p.pid)); ++i) QTest::qWait(50);
+                if (!status) {
+                    leftRunning << QStringLiteral("%1 (pid %2)").arg(p.name).arg(p.pid);
+                    continue;
+                }
+                if (p.name == QLatin1String("vexarin")) appStatuses << *status;
             }
-            if (p.name == QLatin1String("vexarin")) appStatuses << *status;
         }
         QVERIFY2(leftRunning.isEmpty(), qPrintable(QStringLiteral("left running: ") + leftRunning.join(QStringLiteral(", "))));
         QCOMPARE(appStatuses.size(), orphans);
